Channel names and page titles in standard mode are built in small fixed buffers. When a translation is long, the end of the text is lost, and the end is the part that matters. A title can lose the switch it is meant to name, and the AUX or "Ch" names can lose their number. Long translations should give up letters of the translated word or page name instead, without splitting a character, so that numbers and the title's switch stay readable. Texts that fit today must stay exactly as they are.

STDMIX_channelname_cb and STDMIX_TitleString each format their whole text with one tfp_snprintf call into a static buffer. The buffer is 16 bytes for a channel name and 40 bytes for a title. With the terminator taken off, that leaves 15 and 39 bytes of text. Whatever does not fit is dropped from the end, because that is how a size-limited print works.

The end is the wrong place to lose bytes. In the title format "%s - %s" the page name comes first and the switch second, so a long page name pushes the switch out. In "%d-%s%d" for the later channels, the translation of "AUX" stands before the number that tells one AUX channel from the next. The "%s%d" form with "Ch" has the same shape. The translated word is the only part with no fixed length, yet it is the last to give way.

Byte counts make this more likely than it looks in English. The translations are probably UTF-8, since inputs.h promises that a long input name is cut at a character boundary. A Cyrillic letter then takes two bytes, so a title of 39 bytes holds fewer than twenty such letters. That is a plausible length for a translated page name.

Take a page name of 18 two-byte letters, which is 36 bytes, and a switch called "FMOD". Today the name and " - " fill all 39 bytes, and the title ends in a dash with no switch after it. In the new code the tail " - FMOD" takes 7 bytes first, which leaves 32 for the page name. The result is 16 letters followed by " - FMOD", and it says what the title exists to say.

For a channel, take index 6 and a translation of "AUX" with 7 two-byte letters, 14 bytes. Today "7-" leaves 13 bytes, which is six letters and half of a seventh, and the final 2 is gone. In the new code "7-" and "2" are set aside, 12 bytes remain, and the name becomes "7-", six whole letters and "2". In English the same index still gives "7-AUX2", because nothing has to be shortened.

The fix is to treat each text as three parts: a head, a middle and a tail. The head and tail carry the number or the switch, and the middle carries the translated words. fit_text writes the head, works out how much the tail needs, gives the middle what is left, and then adds the tail. Both callbacks use it, so the rule for which part gives way exists only once.

Larger buffers would be the obvious alternative, but they only move the limit. Nothing in these functions bounds the length of a translation, so any chosen size would be a guess, and the part at risk would still be the end. I keep the sizes at 16 and 40 and change what is given up. The sizes get names next to the other constants, because the title's tail size now has to be related to them.

Another option is a precision in the format string, such as a limit on the first %s. I avoid that because I would have to check whether tfp_snprintf supports it, and it would count bytes without regard for characters. The number formatting itself stays with tfp_snprintf and uses only %d and %s, which these functions already rely on.

Cutting the middle myself means I must not split a character. cut_length looks at the first byte it would leave out. If that byte is a UTF-8 continuation byte, the character before the cut is incomplete, so the length steps back until the first byte left out starts a character. For channel index 10 with the same 7-letter translation, "11-" and "6" leave 11 bytes, and the cut falls back to 10 bytes, which is five whole letters.

A cut can also land just after a blank in a page name of several words. The title would then show two blanks before the dash. cut_length drops trailing blanks, but only when it has actually shortened the text. A part that fits is returned at full length, so the " - " of a title whose switch text is empty keeps its last blank, as it does today.

The tail of a title always fits. The input name functions write at most INPUT_NAME_MAX bytes including the terminator, which is 24, so " - " and the switch need at most 26 bytes of text. That leaves at least 13 of the 39 bytes for the page name. A static_assert ties the two sizes together, so a later change to INPUT_NAME_MAX cannot silently leave the page name without room.

For channel names the head is at most "12-" with twelve output channels, and the tail is one digit. The data pointer is not range-checked, though, so the number buffers are sized for any int: a sign, ten digits, a dash and the terminator make 13 bytes. If head and tail together ever exceeded the name buffer, fit_text would cut the tail to the space left after the head. It never writes past the buffer.

The channels that follow the protocol's order put the input's abbreviation in the middle and leave the tail empty. A long abbreviation there still loses its end, which is acceptable because the channel number in front identifies the row. The abbreviation is written into src and read only by the final fit_text call, so src has to live at function level and not inside the branch. Callers still get a pointer to the same kind of static buffer, which the next call overwrites.

A test should first pin the unchanged cases: "7-AUX2", the "Ch1" fallback, and an ordinary short title. It should then load long translations and check that the AUX number and the switch are present, that the text stays within 15 or 39 bytes, and that it ends the middle on a whole character. Two useful boundaries are a text that fills the buffer exactly, which must not be shortened, and a text one byte longer. A page name cut right after a blank should show a single blank before the dash.

@@ -10,11 +10,69 @@
 // curve helpers. STANDARD_Init stores the page's callbacks in defs and then creates the list,
 // whose rows channel_row_cb fills with a name and an editor; the channel index travels as the data
 // pointer. The mixer helpers read the global model and the live inputs but change neither. Channel
-// names and titles are written to static buffers that the next call overwrites.
+// names and titles are written to static buffers that the next call overwrites. Where a translation
+// is too long for its buffer, the translated word or page name is shortened; the numbers and the
+// switch named by a title stay.
 #define gui (&gui_objs.u.stdchan)
 
 #define VALUE_X 63
 #define VALUE_W 60
+
+/* Text buffer sizes, terminator included. */
+#define CHANNAME_SIZE 16
+#define CHANNUM_SIZE 13 /* any int and a dash: "-2147483648-" */
+#define TITLE_SIZE 40
+/* " - " and a switch name; INPUT_NAME_MAX already counts the terminator */
+#define TITLE_TAIL_SIZE (3 + INPUT_NAME_MAX)
+static_assert(TITLE_SIZE > TITLE_TAIL_SIZE, "a title needs room for its page name");
+
+/* ---- texts in fixed buffers ---- */
+// A UTF-8 character is a lead byte followed by up to three continuation bytes, 10xxxxxx each.
+static int is_continuation(char c)
+{
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+// How many bytes of str to use when there is room for that many: all of them if they fit, else as
+// many whole characters as do.
+static size_t cut_length(const char *str, size_t room)
+{
+    size_t len = strlen(str);
+    if (len <= room)
+        return len;
+    // str[len] is the first byte left out. If it continues a character, that character would be
+    // split, so step back to its lead byte and leave the whole character out.
+    len = room;
+    while (len > 0 && is_continuation(str[len]))
+        len--;
+    // A cut just after a word would leave its blank in front of whatever follows.
+    while (len > 0 && str[len - 1] == ' ')
+        len--;
+    return len;
+}
+
+// Adds part to the len bytes already in out, without going past index end, which is kept for the
+// terminator. Returns the new length.
+static size_t append_part(char *out, size_t len, size_t end, const char *part)
+{
+    size_t n = cut_length(part, end - len);
+    memcpy(out + len, part, n);
+    out[len + n] = '\0';
+    return len + n;
+}
+
+// Writes head, middle and tail to out. Translations have no length limit, so the middle takes the
+// translated words and is the part that gets shortened; head and tail take what tells one text
+// from the next. With size 16, head "7-" and tail "2", the middle gets 15 - 2 - 1 = 12 bytes.
+static const char *fit_text(char *out, size_t size, const char *head, const char *middle, const char *tail)
+{
+    size_t end = size - 1;
+    size_t len = append_part(out, 0, end, head);
+    size_t tail_len = cut_length(tail, end - len);
+    len = append_part(out, len, end - tail_len, middle);
+    append_part(out, len, end, tail);
+    return out;
+}
 
 /* ---- the per-channel list ---- */
 static const struct page_defs *defs;
@@ -23,24 +81,34 @@
 const char *STDMIX_channelname_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    static char name[16];
+    static char name[CHANNAME_SIZE];
     int ch = (int)(uintptr_t)data;
+    // The number in front and the one behind are kept whole; middle is what may be shortened. It
+    // can point into src, so src has to last until the text is put together.
+    char src[INPUT_NAME_MAX];
+    char head[CHANNUM_SIZE];
+    char tail[CHANNUM_SIZE] = "";
+    const char *middle;
+    tfp_snprintf(head, sizeof(head), "%d-", ch + 1);
     // The first five channels take their source from the protocol's order, so ch 0 becomes "1-"
     // and the abbreviation of order[0]. A protocol number outside the table gets no order and
     // falls back to the plain channel number.
     const u8 *order = Model.protocol < PROTOCOL_COUNT ? ProtocolChannelMap[Model.protocol] : NULL;
     if (ch < 5) {
-        char src[INPUT_NAME_MAX];
-        if (order)
-            tfp_snprintf(name, sizeof(name), "%d-%s", ch + 1, INPUT_SourceNameAbbrevSwitch(src, order[ch]));
-        else /* no order of its own (PPM, USB HID, RF test): the channel alone */
-            tfp_snprintf(name, sizeof(name), "%s%d", _tr("Ch"), ch + 1);
+        if (order) {
+            middle = INPUT_SourceNameAbbrevSwitch(src, order[ch]);
+        } else { /* no order of its own (PPM, USB HID, RF test): the channel alone */
+            head[0] = '\0';
+            middle = _tr("Ch");
+            tfp_snprintf(tail, sizeof(tail), "%d", ch + 1);
+        }
     } else if (ch == 5) {
-        tfp_snprintf(name, sizeof(name), "%d-%s", ch + 1, _tr("PIT"));
+        middle = _tr("PIT");
     } else {
-        tfp_snprintf(name, sizeof(name), "%d-%s%d", ch + 1, _tr("AUX"), ch - 4); /* 7-AUX2 ... */
-    }
-    return name;
+        middle = _tr("AUX");
+        tfp_snprintf(tail, sizeof(tail), "%d", ch - 4); /* 7-AUX2 ... */
+    }
+    return fit_text(name, sizeof(name), head, middle, tail);
 }
 
 static int channel_row_cb(int absrow, int relrow, int y, void *data)
@@ -128,14 +196,16 @@
 const char *STDMIX_TitleString(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    static char title[40];
+    static char title[TITLE_SIZE];
     u32 v = (u32)(uintptr_t)data;
     int page = v & 0xFFFF, function = (int)(v >> 16);
     char sw[INPUT_NAME_MAX] = "";
     if (function < SWITCHFUNC_LAST)
         INPUT_SourceNameAbbrevSwitch(sw, mapped_std_channels.switches[function] & SOURCE_MASK);
-    tfp_snprintf(title, sizeof(title), "%s - %s", PAGE_GetName(page), sw);
-    return title;
+    // The switch is what the title is for, so a long page name gives way to it.
+    char tail[TITLE_TAIL_SIZE];
+    tfp_snprintf(tail, sizeof(tail), " - %s", sw);
+    return fit_text(title, sizeof(title), "", PAGE_GetName(page), tail);
 }
 
 const char *STDMIX_ModeName(int mode)
